The sphere and box triangle tests handle exact contact inconsistently. A triangle square to an axis that just touches a sphere is rejected on the positive side of the centre but can be accepted on the negative side. A triangle covering a face of a box, and lying exactly in that face, is reported as a miss. So is a triangle covering a box of zero thickness in the same plane. Axis-aligned floors and walls make such contacts ordinary. Please make them count as meeting, on every side alike, while a triangle with no area must not start matching a flat box merely because its normal is zero.

The header describes the sphere test as telling whether the sphere and the triangle overlap, and the collision tree uses both the sphere and the box test to drop triangles. A triangle wrongly rejected here is therefore lost to the query. The cases that go wrong are exact contacts, which sound rare but are not: level geometry is full of axis-aligned planes on round coordinates, and a box or sphere resting on such a plane gives exact equality.

In the sphere test, the per-axis rejection is built from sign bits. For `beyond`, each corner must have a clear sign bit in both `a[axis]` and `a[axis] - r`. Zero has a clear sign bit, so a corner exactly `r` away counts as beyond. For `before`, the sign bit of `a[axis] + r` must be set, and for a corner at exactly `-r` that sum is positive zero, so the corner does not count as before. The two sides therefore treat equality in opposite ways.

Take a sphere at the origin with radius 1 and the triangle (-4, -4, 1), (4, -4, 1), (0, 4, 1). On the z axis every corner has the value 1 and `1 - r` is 0, so `beyond` is true and the function returns `FALSE`, although the sphere touches the triangle at (0, 0, 1). With the same triangle at z = -1, `before` is false and the function goes on to the plane test. Mirror images should not be treated differently.

Plain comparisons say what is meant: all three corners greater than `r`, or all three less than `-r`. Both are strict, so equality never rejects on this test and the later ones decide. For a non-negative radius the negative side keeps its present meaning, and the positive side changes at equality, which is the defect. I could keep the sign bits and flip the order of one subtraction, but that would leave the rule hidden in the sign of zero, where it went wrong in the first place.

Passing that test is not enough by itself. The plane test scales the normal with `RwInvSqrt` and compares `d` with `r`, so a unit normal that comes out slightly longer than 1 pushes an exact contact just past the radius. I do not want contact to depend on how `RwInvSqrt` rounds. An epsilon would hide the problem, but it would also accept triangles that are really clear of the sphere, and its size would need justifying.

Instead I compare before scaling: the absolute value of `Dot(n, a)` with the unscaled normal against `r * std::sqrt(nn)`. For a triangle square to an axis, the square root gives back the normal's single component, so both sides of the comparison are the same product when the distance equals the radius. In the example the normal is (0, 0, 64), `nn` is 4096, and both `height` and `reach` are 64, so the triangle is kept. The price is one square root for triangles that get this far.

I prefer this to comparing squares. Squaring would overflow sooner for large triangles, and it would lose the sign of a negative radius, which the plane test rejects today. With `std::fabs(height) > reach`, a negative radius gives a negative `reach` and still returns `FALSE`. The outputs keep their contract as well: `*normal` is written before the plane rejection, and `*distance` is still the negated dot product with the unit normal, written after it.

The box side has the same flaw in `EdgeCrossesFace`. It requires `low < mid && mid < high`, or the mirrored form, on both other axes. An edge lying in a face of the box meets the adjacent side faces exactly on their border, and strict comparison throws that away. For a box from -1 to 1 on each axis and an edge from (-9, 0, 1) to (9, 0, 1), the x face at 1 gives `da` 18 and `along` -10. On z, `low` is 0, `mid` is a zero and `high` is 36, so the strict form says no and the inclusive form says yes. On y the values are -18, zero and 18, which pass either way.

The closing diagonal check covers a triangle whose edges all miss the box, and it too excludes its ends. Take the same box and the triangle (-9, -9, 1), (9, -9, 1), (0, 9, 1), which covers the whole top face. The normal is (0, 0, 324), and both `det` and `t` are -648. The present negative branch asks for `det < t` and returns 0. With inclusive comparisons the rest follows: `u` is -180, `v` is -360 and their sum -540 is still above -648, so the answer is 1. At the opposite face `t` is 0, and the same loosening admits it.

Loosening alone would go wrong when `det` is zero. A triangle with no area has a zero normal, so `det` and `t` are zero, and inclusive tests could accept it whenever `u` and `v` are zero too. Today the strict `0.0f < t` rejects it. So a zero `det` needs its own branch, and that branch must tell a zero normal from a box with no extent along the normal.

The second case is a real gap. A box flattened to z = 0, from -1 to 1 in x and y, under the triangle (-9, -9, 0), (9, -9, 0), (0, 9, 0) gives `det` and `t` both zero, and the present code returns 0 although the box lies wholly within the triangle. When no edge meets such a box, it is either entirely inside the triangle or entirely clear of it, so testing one of its corners is enough. I use `from`, which is already at hand, after checking that `t` is zero, meaning the box is in the triangle's plane.

The corner test is a small helper, `PointInTriangle`, that checks the point against each edge in turn, using the triangle's normal for orientation. It counts points on an edge as inside, in line with the rest. It would accept anything for a zero normal, so its comment requires a triangle with area and the caller checks `hasArea` first. Projecting onto the two axes of the flat box would also work, but a box can be flat on more than one axis, and the edge test handles that without choosing a projection.

None of this introduces a tolerance. On slanted planes the products are rounded, so a contact that is exact on paper can still fall on either side. That is the nature of comparing floats exactly, and I accept it here. Callers will notice some extra hits for triangles that only touch. For the collision tree this is probably what is wanted, since it keeps contacts it would otherwise drop.

Tests should pin the touching sphere on both sides of an axis, each with a near neighbour just out of reach that must stay a miss. For the box they should cover a triangle covering each of two opposite faces, one whose edge runs across a face in its plane, and the flat box both inside and beside a coplanar triangle. A collinear triangle whose edges pass clear of the box should still return 0, which guards the `hasArea` check.

@@ -1,5 +1,7 @@
-// Triangle tests, cheapest rejections first: sign bits and box outcodes, then
-// plane distances, then vertex and edge separation. Nothing allocates.
+// Triangle tests, cheapest rejections first: extents along the axes and box
+// outcodes, then plane distances, then vertex and edge separation. A sphere or
+// a box that only touches the triangle meets it; no tolerance is added for
+// that, so contact is as exact as the arithmetic. Nothing allocates.
 #include "RtIntersection.h"
 
 #include <cmath>
@@ -32,8 +34,10 @@
     return code;
 }
 
-// Whether the edge from p along d crosses one of the faces its end outcodes
-// name strictly inside that face, without dividing.
+// Whether the edge from p along d meets one of the faces its end outcodes
+// name, the border of the face included, without dividing. An edge that lies in
+// a face of the box, or in the plane of a flat box, meets the adjoining faces
+// on their border and nowhere else.
 bool EdgeCrossesFace(const V &p, const V &d, RwUInt32 faces, const RwBBox &box)
 {
     const V sup(box.sup), inf(box.inf);
@@ -47,12 +51,24 @@
                 if (other == axis) continue;
                 const RwReal low = (p[other] - sup[other]) * da, mid = along * d[other],
                              high = (p[other] - inf[other]) * da;
-                inside = da > 0.0f ? low < mid && mid < high : low > mid && mid > high;
+                inside = da > 0.0f ? low <= mid && mid <= high : low >= mid && mid >= high;
             }
             if (inside) return true;
         }
     }
     return false;
+}
+
+// Whether p, a point in the plane of the triangle with corners c and normal
+// n = (c1 - c0) x (c2 - c0), lies in the triangle, edges and corners included.
+// The triangle must have an area: a zero normal would accept any point.
+bool PointInTriangle(const V &p, const V (&c)[3], const V &n)
+{
+    for (int i = 0; i < 3; ++i) {
+        const V &start = c[i], &end = c[(i + 1) % 3];
+        if (Dot(Cross(end - start, p - start), n) < 0.0f) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,20 +103,23 @@
     const RwReal r = sphere->radius, rr = r * r;
     const V a = V(*v0) - centre, b = V(*v1) - centre, c = V(*v2) - centre;
     for (int axis = 0; axis < 3; ++axis) {
-        const bool beyond = !std::signbit(a[axis]) && !std::signbit(b[axis]) && !std::signbit(c[axis]) &&
-                            !std::signbit(a[axis] - r) && !std::signbit(b[axis] - r) && !std::signbit(c[axis] - r);
-        const bool before = std::signbit(a[axis]) && std::signbit(b[axis]) && std::signbit(c[axis]) &&
-                            std::signbit(a[axis] + r) && std::signbit(b[axis] + r) && std::signbit(c[axis] + r);
+        // Strict on both sides: a triangle exactly r away along an axis may
+        // still touch the sphere, so it is left to the tests below.
+        const bool beyond = a[axis] > r && b[axis] > r && c[axis] > r;
+        const bool before = a[axis] < -r && b[axis] < -r && c[axis] < -r;
         if (beyond || before) return FALSE;
     }
     V n = Cross(b - a, c - a);
     const RwReal nn = Dot(n, n);
     if (nn <= 0.0f) return FALSE;
+    // The plane distance is compared before the normal is scaled, with the
+    // radius scaled up instead, so that rounding in the unit normal does not
+    // lose a triangle square to an axis that just touches the sphere.
+    const RwReal height = Dot(n, a), reach = r * std::sqrt(nn);
     n = n * RwInvSqrt(nn);
     *normal = {n.x, n.y, n.z};
-    const RwReal d = Dot(n, a);
-    if (d < -r || d > r) return FALSE;
-    *distance = -d;
+    if (std::fabs(height) > reach) return FALSE;
+    *distance = -Dot(n, a);
     const RwReal aa = Dot(a, a), bb = Dot(b, b), cc = Dot(c, c);
     if (aa <= rr || bb <= rr || cc <= rr) return TRUE;
 
@@ -151,8 +170,19 @@
     const V to(sup.x, yUp ? sup.y : inf.y, zUp ? sup.z : inf.z);
     const V s = from - c[0], d = to - from;
     const RwReal det = -Dot(d, n), t = Dot(n, s);
+    if (det == 0.0f) {
+        // Either the triangle has no area, and its edges were all there was to
+        // test, or the box has no extent along the normal. Such a flat box, met
+        // by no edge, lies wholly inside the triangle or wholly clear of it, so
+        // any one of its corners decides once the planes agree.
+        const bool hasArea = n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+        return hasArea && t == 0.0f && PointInTriangle(from, c, n);
+    }
+
+    // The plane of a triangle that only touches the box passes through an end
+    // of the diagonal, so the ends count, as do the edges of the triangle.
     const V q = Cross(s, d);
     const RwReal u = Dot(e2, q), v = -Dot(e1, q);
-    if (det >= 0.0f) return 0.0f < t && t < det && 0.0f < u && u < det && 0.0f < v && u + v < det;
-    return det < t && t < 0.0f && det < u && u < 0.0f && v < 0.0f && det < u + v;
+    if (det > 0.0f) return 0.0f <= t && t <= det && 0.0f <= u && u <= det && 0.0f <= v && u + v <= det;
+    return det <= t && t <= 0.0f && det <= u && u <= 0.0f && v <= 0.0f && det <= u + v;
 }
